The tests for a failed port opening stop at the first quit question, which they always answer with "yes". Nothing checks what the user reads after deciding to go on: the setup dialog that returns at start-up, a second failure with a different cause, or a failed choice of port while the program runs. The quit question is also never checked for the system's own text, nor tried with an error outside the three known causes. Cover these cases, and check that an explanation quotes a system text in Russian, so that a service engineer always reads the real cause.

The present quit question test makes every port fail to open, lets the setup dialog pick `/dev/ttyUSB7`, answers the question with "yes" and looks at one string, `f.quitProblems[0]`. It checks that the string holds the word for the cause and the port name, and that the program is asked to end. That is a sound check of one moment, but it is the moment at which the user gives up.

The more useful path is the one where the user answers "no" and tries again. The program keeps the reason for the last failed opening for the setup dialog, and start-up offers that dialog again until a port opens or the user ends the program. So the same explanation has a second reader, and `quitQuestionNamesTheCause` never gets there, because its only answer is `true`.

There is also a gap in what the question itself is held to. The check on `says` accepts any text that contains the word for the cause. Take the busy row, where the system text is "Permission error while locking the device" and `says` is "занят". A question reading only "Порт /dev/ttyUSB7 занят." passes the present checks although the system's text is lost. Once the system text is required as well, the same string fails, while a question that carries that text in brackets passes.

The table of causes has three rows: missing, busy and no permission. `PortProblem` also has a fourth outcome, `Kind::Other`, for a failure that the system names and the other three do not explain. I want a row with "Input/output error" for it. The word expected there is the system's text itself, because that text is the one thing the user must see whichever way the absent `/dev/ttyUSB7` is classified. I therefore do not claim in this row that the kind is `Other`; I only require the quotation.

Three tests now need the same rows, so I move them into one function, `addCauses`, and let each data slot call it. Copying the table would be simpler to read in isolation, but the copies would drift apart as soon as a wording changes. The three existing rows keep their names, system texts and expected words.

The check on a text is shared too. `saysWhy` requires the port, the system's text and the word for the cause in one string. I make it return `bool` instead of calling `QVERIFY` inside it, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. With a `bool`, each test uses `QVERIFY2` and prints the text that fell short.

The start-up test fails `/dev/ttyUSB7` with the row's text, answers "no" and looks at the last problem handed to the dialog. The second showing then lets the ports open and picks `/dev/ttyUSB8`. For the missing row, that means the dialog's text must hold `/dev/ttyUSB7`, "No such file or directory" and "нет в системе". Afterwards the port in use must be open under the name `/dev/ttyUSB8`, with one quit question asked and no request to terminate.

Switching between failing and opening needs some care. The fixture's `failOpen` and `openError` apply to ports when they are made, while the controller replaces its port object only when the kind of port changes. Two serial names therefore probably share one `ScriptedPort`, and changing the fixture alone would leave that object failing. `setOpening` sets both the fixture and the ports still alive, and skips the `QPointer`s that have become null, so the tests do not depend on which of the two happens.

A second failure deserves its own test, because a stale reason is the obvious mistake in a loop that remembers its last problem. The first choice, `/dev/ttyUSB7`, is missing; the second, `/dev/ttyUSB8`, is held by another program. The second question must give the second port and cause, and must contain neither `/dev/ttyUSB7` nor "No such file or directory". One fixed pair of causes is enough here, since the wording of each cause is already covered by the table.

The third path is `choosePort`, used while the program runs. Its contract differs from start-up: the dialog returns with the reason, no question about quitting is asked, and "Cancel" keeps the old port, reopened if it had been closed. The test starts on `/dev/ttyUSB7`, fails on `/dev/ttyUSB8`, reads the dialog's text, then cancels. It expects an empty `quitProblems` and an open port still called `/dev/ttyUSB7`. The ports are allowed to open again before the cancel, otherwise the old port could not come back either.

I count the dialog's showings in the tests themselves instead of using the `int` that `dialogAnswer` receives, because I would have to check whether that number starts at zero or one. I also read the last entry of `dialogProblems` and not a fixed index, since in the `choosePort` test start-up has already shown the dialog once.

The Russian-text test currently checks only that `classify` recognises the localised error. The user reads the output of `explain`, so I add that the explanation holds the path and the localised system text unchanged. I do not look for "dialout" there: the file is an ordinary one in a temporary folder, and the advice might depend on the file's own group, which I would still have to check.

The order of the slots matters, because that Russian-text test leaves Qt's Russian texts installed for the rest of the run. The new slots therefore go before it, next to the quit question. The opening comment of the file mentions only the start-up's question, so it has to mention the setup dialog too. The program itself does not change; these tests describe the behaviour its interfaces already promise.

@@ -1,5 +1,5 @@
 // Why a port did not open, named after the real cause, and the start-up's
-// question saying it.
+// question and the setup dialog saying it.
 #include "MainFixture.h"
 
 #include "app/PortProblem.h"
@@ -21,6 +21,48 @@
 // and carry it through the data table.
 Q_DECLARE_METATYPE(PortProblem::Kind)
 
+namespace {
+
+// The causes of a failed open as the window's tests go through them: the system's text and a word
+// that whatever the user reads about it must contain.
+void addCauses()
+{
+    QTest::addColumn<QString>("systemError");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("missing") << "No such file or directory"
+                             << "нет в системе";
+    QTest::newRow("busy") << "Permission error while locking the device"
+                          << "занят";
+    QTest::newRow("no permission") << "Permission denied"
+                                   << "dialout";
+    // No word of the program's own is expected here: the system's text has to be enough.
+    QTest::newRow("anything else") << "Input/output error"
+                                   << "Input/output error";
+}
+
+// Whether a text shown to the user names the port, quotes the system and says the cause.
+bool saysWhy(const QString &text, const QString &port, const QString &systemError, const QString &says)
+{
+    return text.contains(port) && text.contains(systemError) && text.contains(says);
+}
+
+// Makes every opening from now on fail with systemError, or succeed. The window may keep its port
+// object for the next name, so the ports already made are told as well as the fixture.
+void setOpening(MainFixture &f, bool fails, const QString &systemError = {})
+{
+    f.failOpen = fails;
+    f.openError = systemError;
+    const auto ports = f.ports;
+    for (const auto &port : ports) {
+        if (!port)
+            continue;
+        port->failOpen = fails;
+        port->openError = systemError;
+    }
+}
+
+} // namespace
+
 class tst_PortProblem : public QObject
 {
     Q_OBJECT
@@ -31,6 +73,11 @@
     void busyPortNamesItsHolder();
     void quitQuestionNamesTheCause_data();
     void quitQuestionNamesTheCause();
+    void startupDialogNamesTheCause_data();
+    void startupDialogNamesTheCause();
+    void nextFailureNamesItsOwnCause();
+    void chosenPortNamesTheCause_data();
+    void chosenPortNamesTheCause();
     // Last: it leaves Qt's Russian texts installed.
     void systemTextInTheUsersLanguage_data();
     void systemTextInTheUsersLanguage();
@@ -140,15 +187,7 @@
 
 void tst_PortProblem::quitQuestionNamesTheCause_data()
 {
-    // Each cause of the failed open has a word that the quit question must contain.
-    QTest::addColumn<QString>("systemError");
-    QTest::addColumn<QString>("says");
-    QTest::newRow("missing") << "No such file or directory"
-                             << "нет в системе";
-    QTest::newRow("busy") << "Permission error while locking the device"
-                          << "занят";
-    QTest::newRow("no permission") << "Permission denied"
-                                   << "dialout";
+    addCauses();
 }
 
 void tst_PortProblem::quitQuestionNamesTheCause()
@@ -168,10 +207,110 @@
     f.start();
     // Exactly one quit question is asked for the single failed open.
     QCOMPARE(f.quitProblems.size(), 1);
-    QVERIFY2(f.quitProblems[0].contains(says), qPrintable(f.quitProblems[0]));
-    QVERIFY(f.quitProblems[0].contains(QStringLiteral("/dev/ttyUSB7")));
+    QVERIFY2(saysWhy(f.quitProblems[0], QStringLiteral("/dev/ttyUSB7"), systemError, says),
+        qPrintable(f.quitProblems[0]));
     // Answering "yes" to the quit question asks the program to end.
     QVERIFY(f.main->terminateRequested());
+}
+
+void tst_PortProblem::startupDialogNamesTheCause_data()
+{
+    addCauses();
+}
+
+// The user answers "no" to the quit question: the setup dialog comes back with the cause, and
+// another port chosen there opens.
+void tst_PortProblem::startupDialogNamesTheCause()
+{
+    QFETCH(QString, systemError);
+    QFETCH(QString, says);
+    int showings = 0;
+    MainFixture f;
+    setOpening(f, true, systemError);
+    f.quitAnswers = { false };
+    f.dialogAnswer = [&f, &showings](Port::Settings &s, int) {
+        if (++showings == 1) {
+            s.name = QStringLiteral("/dev/ttyUSB7");
+        } else {
+            setOpening(f, false);
+            s.name = QStringLiteral("/dev/ttyUSB8");
+        }
+        return true;
+    };
+    f.start();
+    QCOMPARE(showings, 2);
+    QVERIFY(!f.dialogProblems.isEmpty());
+    const QString problem = f.dialogProblems.last();
+    QVERIFY2(saysWhy(problem, QStringLiteral("/dev/ttyUSB7"), systemError, says), qPrintable(problem));
+    // The second choice opened, so nothing more was asked and the program goes on.
+    QCOMPARE(f.quitProblems.size(), 1);
+    QVERIFY(!f.main->terminateRequested());
+    QVERIFY(f.main->port() && f.main->port()->isOpen());
+    QCOMPARE(f.main->port()->settings().name, QStringLiteral("/dev/ttyUSB8"));
+}
+
+// Two choices fail for different reasons: the second question must not repeat the first one's.
+void tst_PortProblem::nextFailureNamesItsOwnCause()
+{
+    const QString missing = QStringLiteral("No such file or directory");
+    const QString locked = QStringLiteral("Permission error while locking the device");
+    int showings = 0;
+    MainFixture f;
+    setOpening(f, true, missing);
+    f.quitAnswers = { false, true };
+    f.dialogAnswer = [&](Port::Settings &s, int) {
+        if (++showings > 1)
+            setOpening(f, true, locked);
+        s.name = showings == 1 ? QStringLiteral("/dev/ttyUSB7") : QStringLiteral("/dev/ttyUSB8");
+        return true;
+    };
+    f.start();
+    QCOMPARE(f.quitProblems.size(), 2);
+    QVERIFY2(saysWhy(f.quitProblems[0], QStringLiteral("/dev/ttyUSB7"), missing, QStringLiteral("нет в системе")),
+        qPrintable(f.quitProblems[0]));
+    const QString second = f.quitProblems[1];
+    QVERIFY2(saysWhy(second, QStringLiteral("/dev/ttyUSB8"), locked, QStringLiteral("занят")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("/dev/ttyUSB7")) && !second.contains(missing), qPrintable(second));
+    QVERIFY(f.main->terminateRequested());
+}
+
+void tst_PortProblem::chosenPortNamesTheCause_data()
+{
+    addCauses();
+}
+
+// A port chosen while the program runs does not open: the dialog comes back with the cause, nobody
+// is asked about quitting, and "Cancel" returns to the port that worked.
+void tst_PortProblem::chosenPortNamesTheCause()
+{
+    QFETCH(QString, systemError);
+    QFETCH(QString, says);
+    MainFixture f;
+    f.dialogAnswer = [](Port::Settings &s, int) {
+        s.name = QStringLiteral("/dev/ttyUSB7");
+        return true;
+    };
+    f.start();
+
+    int showings = 0;
+    setOpening(f, true, systemError);
+    f.dialogAnswer = [&f, &showings](Port::Settings &s, int) {
+        if (++showings == 1) {
+            s.name = QStringLiteral("/dev/ttyUSB8");
+            return true;
+        }
+        // The old port can be opened again after "Cancel".
+        setOpening(f, false);
+        return false;
+    };
+    f.main->choosePort();
+    QCOMPARE(showings, 2);
+    QVERIFY(!f.dialogProblems.isEmpty());
+    const QString problem = f.dialogProblems.last();
+    QVERIFY2(saysWhy(problem, QStringLiteral("/dev/ttyUSB8"), systemError, says), qPrintable(problem));
+    QVERIFY(f.quitProblems.isEmpty());
+    QVERIFY(f.main->port() && f.main->port()->isOpen());
+    QCOMPARE(f.main->port()->settings().name, QStringLiteral("/dev/ttyUSB7"));
 }
 
 void tst_PortProblem::systemTextInTheUsersLanguage_data()
@@ -197,7 +336,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QCOMPARE(PortProblem::classify(path, qt_error_string(error)), kind);
+    const QString systemError = qt_error_string(error);
+    QCOMPARE(PortProblem::classify(path, systemError), kind);
+    // The explanation quotes the text in the language the system gave it in.
+    const QString text = PortProblem::explain(path, systemError);
+    QVERIFY2(text.contains(path) && text.contains(systemError), qPrintable(text));
 }
 
 QTEST_MAIN(tst_PortProblem)
